The badge-rules harness seldom taps a well-formed 26-bit badge, so the facility code and card number checks run little, and a wrong verdict from them can pass. The harness should also tap standard 26-bit badges at and just outside the ends of the configured card number range, hold each verdict to the documented order of checks, and require a misread bit to fail parity where parity is checked.

The tap loop builds cardID from two calls to Word, so it holds 64 arbitrary bits. The rules treat a card ID with bits beyond the bit count as a damaged read and answer 8. A 26-bit tap therefore needs its upper 38 bits to be zero and both parity bits to match before the facility code or card number range matters, at least while parity is checked. Random input rarely gets there. The loop over DisabledBadges helps only if the stored list happens to name such a badge.

The second weakness is what a tap is held to. The last promise in CheckTap compares two verdicts of the same rules, with and without the badge disabled. As far as I recall, its other checks ask only that the verdict be a known one and that the component agrees; I still have to confirm that. If so, a range check that wrongly excludes its upper end satisfies all of them, because 5 is a legitimate verdict and both sides are wrong together. An independent expectation is needed, and the documented order supplies it: bit count 7, parity 8, facility code 6, range 5, disabled 3, otherwise 0.

I put that expectation in CheckStandardBadge, which gets its card ID from Wiegand26::Encode, so parity is sound and drops out of the ordering. I could read facility codes and card numbers from the input instead, but the tap loop may already have consumed it, and random numbers seldom land on a boundary. Deriving the badges from the rules reaches both ends of the range on every run where the rules are readable, and leaves the meaning of existing inputs alone. I take up to three configured facility codes plus 0, which is often a code the list does not accept.

Take FacilityCodes "13,40", MinCardNumber 100, MaxCardNumber 200, BitCounts "26" and no disabled badges. At present nothing here deliberately taps facility 13 with card 200. With the new loop, facility 13 must give 5 for card 99, 0 for 100 and 200, and 5 for 201, while facility 0 must give 6 for all four. If BitCounts is "37" instead, every one of these badges must give 7, since the bit count is judged first.

MinCardNumber minus 1 wraps when the minimum is 0, and MaxCardNumber can exceed 16 bits. Unsigned wrapping is well defined, and masking to 16 bits always leaves an encodable number: with the defaults 0 and 65535, the four numbers are 65535, 0, 65535 and 0, all in range. The expectation uses the masked number, so it stays right, and facility codes are masked to 8 bits likewise. For the misread badge I flip the lowest bit. Each of the 26 bits belongs to exactly one parity group, so a single flip always breaks parity, and the verdict must be 8 when CheckParity is on and 26 bits are allowed. Each sound badge also goes through CheckTap, so the promises about disabling cover accepted 26-bit badges too.

@@ -141,6 +141,32 @@
                 "a badge that is not disabled is judged by the other rules alone", detail);
 }
 
+// A standard 26-bit badge of sound parity gets the verdict of the first rule
+// that turns it away, in the order unitBadgeRules.h gives; with one bit
+// misread it fails the parity check, where the rules ask for one.
+void CheckStandardBadge(const TBadgeRuleSet &rules, uint32_t facilityCode, uint32_t cardNumber)
+{
+    const uint64_t cardID = Wiegand26::Encode(facilityCode, cardNumber);
+    int32_t expected = ProxStatus::Unregistered;
+    if (!rules.BitCounts.isEmpty() && !rules.BitCounts.contains(26))
+        expected = ProxStatus::InvalidBitCount;
+    else if (!rules.FacilityCodes.isEmpty() && !rules.FacilityCodes.contains(facilityCode))
+        expected = ProxStatus::InvalidFacility;
+    else if (cardNumber < rules.MinCardNumber || cardNumber > rules.MaxCardNumber)
+        expected = ProxStatus::InvalidRange;
+    else if (rules.DisabledBadges.contains(cardID))
+        expected = ProxStatus::Disabled;
+
+    const QString detail = QStringLiteral("%1; facility code %2, card number %3")
+                               .arg(Described(rules)).arg(facilityCode).arg(cardNumber);
+    Fuzz::Check(rules.Check(26, cardID) == expected,
+                "a standard badge gets the verdict of the first rule it breaks", detail);
+    if (rules.CheckParity && expected != ProxStatus::InvalidBitCount)
+        Fuzz::Check(rules.Check(26, cardID ^ 1) == ProxStatus::InvalidParity,
+                    "a standard badge with one bit misread fails the parity check", detail);
+    CheckTap(rules, 26, cardID, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -186,6 +212,14 @@
         const uint64_t cardID = uint64_t(in.Word()) | uint64_t(in.Word()) << 32;
         CheckTap(rules, bitCount, cardID, tap == 0);
     }
+    // Standard badges at and just beyond the ends of the card number range, of
+    // facility codes the rules name and of code 0, cut to the bits a badge has.
+    const QList<uint32_t> facilityCodes = rules.FacilityCodes.mid(0, 3) + QList<uint32_t>{0};
+    for (const uint32_t facilityCode : facilityCodes) {
+        for (const uint32_t cardNumber : {rules.MinCardNumber - 1, rules.MinCardNumber,
+                                          rules.MaxCardNumber, rules.MaxCardNumber + 1})
+            CheckStandardBadge(rules, facilityCode & 0xFF, cardNumber & 0xFFFF);
+    }
     // The badges the rules name, as taps of the bit counts the rules name.
     for (qsizetype i = 0; i < rules.DisabledBadges.size() && i < 4; ++i)
         CheckTap(rules, rules.BitCounts.value(i, 26), rules.DisabledBadges.at(i), false);
